The tests for finding a serial port check port numbers mostly in the middle of their range. Extend them to the edges: the first and last port under both naming schemes, numbers just outside the range, two links to one device whose numbers sort differently as text, an empty port directory, and a device list that is exactly full or one over. The group hint should also be checked for write-only group access and for access given to others but not the group. Tests that change PADLINK_PORT_DIR should restore it however they end. Only tests change, and existing checks stay.

These tests pin down what a user is told when a port will not open, and port numbers carry most of that answer. The documented range is 1 to 256. A mistake in such code usually sits at an end of the range, or where a number goes from one digit to two, so those are the values I want to check.

In the made-up /sys tree, ttyS0 is the only serial slot with a UART type other than 0. ttyS1 and ttyS2 have type 0 and are not expected in the list. Without a port directory, the only system port number the listing can therefore show is 1. An implementation that read a single digit after ttyS, or that stopped numbering before port 256, would still pass.

I add ttyS9, ttyS10 and ttyS255 with UART type 4 for one test. Under the present setup none of them exists, so nothing is expected for them. Under the new test ttyS9 must be port 10, ttyS10 port 11 and ttyS255 port 256, in that order after ttyS0. The comment on PosixListSerialDevices gives the rule: without a port directory, the number is N for ttyS(N-1).

I leave ttyS256 out of that test on purpose. One header comment says an entry has port 0 when no port reaches it, while the other states the ttyS rule without an upper bound. The answer is probably 0, but I would rather not assert something the interface does not state plainly.

The port directory has a similar gap. The existing test links ttyUSB0 as 3 and 5 and expects the lower number. Those two digits sort the same way as text and as numbers, so a comparison of names would pass. With com10 and com9 linked to ttyUSB0, text order puts com10 first, while the numeric rule gives 9. The new test expects 9.

The same test links com256 to ttyUSB10 and com1 to ttyUSB2, and it puts com0 and com257 on devices that have no other link. The first two must appear with their numbers, and the last two must leave port 0. The link at 300 is already known to number nothing, but 257 is the tighter bound. I also pass the by-id directory here, so that one entry has to carry its alias and its port number together.

A pseudo-terminal is listed only because a comN links to it, so it takes a different route into the list from a device in the class directory. Two links to the same terminal should still describe one device. I link it as 12 and 2, and expect a count of 6, which is the five devices of the fixture plus this one, with port 2 on its entry.

An empty port directory is a separate case from having none. Once a directory is given, numbers come only from its links, so ttyS0 loses port 1 even though no other port has taken it. A short test checks that all five devices stay listed with port 0.

The count test adds kMaxListedDevices + 4 devices to the fixture's five, which makes 25 with the present limit of 16. That is well past the limit and says nothing about the limit itself. I add a case with exactly 16 devices, where the last slot must hold ttyUSB10 with its alias. One more ttyACM device then raises the count to 17, and ttyUSB2 becomes the last one listed. In the existing test I also check the last listed name, because only indices up to 10 are checked today.

For SerialDescribePort, the case table gains port 256 linked to the pseudo-terminal and port 255 with no link. Port 256 sits next to the existing 257 case, so both sides of the bound are now checked. Linking port 256 to the same terminal as port 1 does not disturb the check inside the loop: it still requires the terminal to be listed as port 1, the lower of the two.

The group test covers 0660, 0600, 0640 and 0666. It never tries a group that may write but not read, nor a device that others may use while the group may not. A check of the read bit alone already fails on 0640, but a check of the write bit alone passes all four modes. Mode 0620 rules that out, and mode 0606 rules out looking at the bits for others. Both must leave the group name empty.

The system naming test describes only port 12, and it restores the environment by hand before its checks. I want it to go through ports 1, 12, 256, 0 and 257 with checks inside the loop, which the manual arrangement does not suit. The DescribePort fixture saves and restores the same variable with its own code. A small object whose destructor restores PADLINK_PORT_DIR serves both, and it still works when an assertion returns early. In the fixture it is declared after the temporary directory, because its initializer uses that directory's path. Members are destroyed in reverse order, so the variable is restored before the directory is removed.

The devices SerialDescribePort lists in that system test are those of the machine running it, so I cannot expect particular names. I can still check that any entry with a port number is the device that number stands for. That holds on a machine with no serial ports as well, where the loop has nothing to look at.

Two helpers keep the new cases short. One creates a device that is present, with both its class entry and its node, which the fixture did in separate steps. The other calls the listing with the fixture's directories. ttyUSB7 must keep its bare class entry, since having no node is the point of that case. A lookup by name returns port -1 when nothing matches, so a missing device cannot pass for one that is listed with port 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
   for (int i = 0; i < d.count && i < kMaxListedDevices; ++i)
     out.push_back({d.devices[i].name, d.devices[i].alias, d.devices[i].port});
   return out;
+}
+
+// The entry listed under `name`; one with port -1, which no device has, when there is none.
+Listed EntryOf(const PortDescription& d, const std::string& name) {
+  for (const Listed& l : ListOf(d))
+    if (l.name == name) return l;
+  return {"", "", -1};
 }
 
 class ListDevices : public ::testing::Test {
@@ -73,18 +81,12 @@
     }
     // ttyS0 has UART type 4, while ttyS1 and ttyS2 have type 0; only ttyS0 is expected in the
     // list.
-    ClassEntry(sys_, "ttyS0", true, 4);  // a 16550A
-    ClassEntry(sys_, "ttyS1", true, 0);  // a slot with no UART
-    ClassEntry(sys_, "ttyS2", true, 0);
-    ClassEntry(sys_, "ttyUSB0", true);
-    ClassEntry(sys_, "ttyUSB10", true);
-    ClassEntry(sys_, "ttyUSB2", true);
-    ClassEntry(sys_, "ttyACM0", true);
+    AddDevice("ttyS0", 4);  // a slot with a UART
+    AddDevice("ttyS1", 0);  // a slot with no UART
+    AddDevice("ttyS2", 0);
+    for (const char* name : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0"}) AddDevice(name);
     // ttyUSB7 has a class entry but no file in /dev, and it is not expected in the list.
     ClassEntry(sys_, "ttyUSB7", true);  // gone from /dev: unplugged just now
-    for (const char* name :
-         {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0"})
-      WriteFile(dev_ + "/" + name, "");
     // The by-id links are relative to the by-id directory. ttyACM0 has two aliases, and the
     // expected alias is the one without "-alias"; the link to ttyUSB9 points at no device.
     fs::create_symlink("../../ttyUSB2", by_id_ + "/usb-Prolific_PL2303-if00-port0");
@@ -92,6 +94,19 @@
     fs::create_symlink("../../ttyACM0", by_id_ + "/usb-Arduino_Uno_7543-if00");
     fs::create_symlink("../../ttyACM0", by_id_ + "/usb-Arduino_Uno_7543-if00-alias");
     fs::create_symlink("../../ttyUSB9", by_id_ + "/usb-Gone-if00-port0");
+  }
+
+  // Adds a device that is present: its class entry with hardware behind it, and its node in /dev.
+  void AddDevice(const std::string& name, int uart_type = -1) {
+    ClassEntry(sys_, name, true, uart_type);
+    WriteFile(dev_ + "/" + name, "");
+  }
+
+  // Lists the devices of the made-up tree with their by-id names, numbered by port_dir if given.
+  PortDescription List(const char* port_dir = nullptr) const {
+    PortDescription d{};
+    PosixListSerialDevices(sys_.c_str(), dev_.c_str(), by_id_.c_str(), port_dir, &d);
+    return d;
   }
 
   std::string D(const char* name) const { return dev_ + "/" + name; }
@@ -115,6 +130,20 @@
   };
   EXPECT_EQ(ListOf(d), expected);
   EXPECT_EQ(d.count, 5);
+}
+
+// Without a port directory ttySN is port N + 1, with more than one digit too and up to port 256,
+// the last there is. With no by-id directory either, no device has an alias.
+TEST_F(ListDevices, SystemPortNumbersReachTheLastPort) {
+  for (const char* name : {"ttyS255", "ttyS10", "ttyS9"}) AddDevice(name, 4);
+  PortDescription d{};
+  PosixListSerialDevices(sys_.c_str(), dev_.c_str(), nullptr, nullptr, &d);
+  const std::vector<Listed> expected = {
+      {D("ttyACM0"), "", 0},   {D("ttyS0"), "", 1},   {D("ttyS9"), "", 10},
+      {D("ttyS10"), "", 11},   {D("ttyS255"), "", 256}, {D("ttyUSB0"), "", 0},
+      {D("ttyUSB2"), "", 0},   {D("ttyUSB10"), "", 0},
+  };
+  EXPECT_EQ(ListOf(d), expected);
 }
 
 // With a port directory given and no by-id directory, devices get no alias. Port numbers come only
@@ -141,14 +170,53 @@
   testpty::ClosePty(pty);
 }
 
+// Ports 1 and 256 are the ends of the range, and com0 and com257 lie just outside it. A device
+// has its alias and its port number side by side.
+TEST_F(ListDevices, PortDirectoryNumbersReachTheLastPortBesideStableNames) {
+  testpty::TempDir ports;
+  fs::create_symlink("../../ttyUSB10", Id("usb-Adapter-if00-port0"));
+  ports.LinkPort(1, D("ttyUSB2"));
+  ports.LinkPort(256, D("ttyUSB10"));
+  ports.LinkPort(10, D("ttyUSB0"));
+  ports.LinkPort(9, D("ttyUSB0"));    // the lower number, though com10 sorts first as text
+  ports.LinkPort(0, D("ttyS0"));      // below the first port
+  ports.LinkPort(257, D("ttyACM0"));  // above the last one
+  const PortDescription d = List(ports.path().c_str());
+  EXPECT_EQ(d.count, 5);
+  EXPECT_EQ(EntryOf(d, D("ttyUSB10")),
+            (Listed{D("ttyUSB10"), Id("usb-Adapter-if00-port0"), 256}));
+  EXPECT_EQ(EntryOf(d, D("ttyUSB2")).port, 1);
+  EXPECT_EQ(EntryOf(d, D("ttyUSB0")).port, 9);
+  EXPECT_EQ(EntryOf(d, D("ttyS0")).port, 0);
+  EXPECT_EQ(EntryOf(d, D("ttyACM0")).port, 0);
+}
+
+// The five devices from SetUp and the pseudo-terminal make six, however many links lead to it.
+TEST_F(ListDevices, ATerminalLinkedTwiceIsListedOnceUnderTheLowerNumber) {
+  testpty::TempDir ports;
+  testpty::Pty pty = testpty::OpenPty();
+  ports.LinkPort(12, pty.slave_path);
+  ports.LinkPort(2, pty.slave_path);
+  const PortDescription d = List(ports.path().c_str());
+  EXPECT_EQ(d.count, 6);
+  EXPECT_EQ(EntryOf(d, pty.slave_path), (Listed{pty.slave_path, "", 2}));
+  testpty::ClosePty(pty);
+}
+
+// A port directory without links is still the one that numbers the ports: ttyS0 is not port 1.
+TEST_F(ListDevices, AnEmptyPortDirectoryNumbersNothing) {
+  testpty::TempDir ports;
+  const PortDescription d = List(ports.path().c_str());
+  EXPECT_EQ(d.count, 5);
+  for (const Listed& l : ListOf(d)) EXPECT_EQ(l.port, 0) << l;
+}
+
 // The kMaxListedDevices + 4 new devices plus the five from SetUp are all counted. Only the first
 // kMaxListedDevices are listed, and ttyACM10 sitting right after ttyACM9 confirms the numeric
 // order (this relies on kMaxListedDevices being above 10).
 TEST_F(ListDevices, CountsAllButListsTheFirstInOrder) {
   for (int i = 0; i < kMaxListedDevices + 4; ++i) {
-    const std::string name = "ttyACM" + std::to_string(i + 1);
-    ClassEntry(sys_, name, true);
-    WriteFile(dev_ + "/" + name, "");
+    AddDevice("ttyACM" + std::to_string(i + 1));
   }
   PortDescription d{};
   PosixListSerialDevices(sys_.c_str(), dev_.c_str(), by_id_.c_str(), nullptr, &d);
@@ -158,6 +226,24 @@
   EXPECT_EQ(ListOf(d)[1].name, D("ttyACM1"));
   EXPECT_EQ(ListOf(d)[9].name, D("ttyACM9"));
   EXPECT_EQ(ListOf(d)[10].name, D("ttyACM10"));
+  EXPECT_EQ(ListOf(d).back().name, dev_ + "/ttyACM" + std::to_string(kMaxListedDevices - 1));
+}
+
+// With the five from SetUp the list is exactly full, and its last place holds a whole entry. One
+// device more is counted, and pushes only the last one, ttyUSB10, out of the list.
+TEST_F(ListDevices, AFullListIsWholeAndOneMoreDropsTheLast) {
+  fs::create_symlink("../../ttyUSB10", Id("usb-Adapter-if00-port0"));
+  for (int i = 1; i <= kMaxListedDevices - 5; ++i) AddDevice("ttyACM" + std::to_string(i));
+  const PortDescription full = List();
+  EXPECT_EQ(full.count, kMaxListedDevices);
+  ASSERT_EQ(ListOf(full).size(), static_cast<std::size_t>(kMaxListedDevices));
+  EXPECT_EQ(ListOf(full).back(), (Listed{D("ttyUSB10"), Id("usb-Adapter-if00-port0"), 0}));
+
+  AddDevice("ttyACM" + std::to_string(kMaxListedDevices - 4));
+  const PortDescription over = List();
+  EXPECT_EQ(over.count, kMaxListedDevices + 1);
+  ASSERT_EQ(ListOf(over).size(), static_cast<std::size_t>(kMaxListedDevices));
+  EXPECT_EQ(ListOf(over).back().name, D("ttyUSB2"));
 }
 
 // Directories that do not exist give an empty result, with a count of 0.
@@ -174,30 +260,38 @@
   return port >= 1 && port <= 256 ? PlatformSerialDeviceName(port) : "";
 }
 
+// PADLINK_PORT_DIR set to `dir`, or unset for a null `dir`, for as long as the object lives. The
+// destructor restores the earlier value, or unsets the variable if there was none, so other tests
+// see the environment unchanged.
+class PortDirSetting {
+ public:
+  explicit PortDirSetting(const char* dir) {
+    if (const char* old = std::getenv("PADLINK_PORT_DIR")) saved_ = old;
+    Set(dir);
+  }
+  ~PortDirSetting() { Set(saved_ ? saved_->c_str() : nullptr); }
+  PortDirSetting(const PortDirSetting&) = delete;
+  PortDirSetting& operator=(const PortDirSetting&) = delete;
+
+ private:
+  static void Set(const char* dir) {
+    if (dir)
+      setenv("PADLINK_PORT_DIR", dir, 1);
+    else
+      unsetenv("PADLINK_PORT_DIR");
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // SerialDescribePort on this machine, with a port directory of its own.
 class DescribePort : public ::testing::Test {
  protected:
-  // Points PADLINK_PORT_DIR at this test's own directory and saves the earlier value; TearDown
-  // restores it, or unsets the variable if there was none, so other tests see the environment
-  // unchanged.
-  void SetUp() override {
-    const char* old = std::getenv("PADLINK_PORT_DIR");
-    had_ = old != nullptr;
-    if (had_) saved_ = old;
-    setenv("PADLINK_PORT_DIR", ports_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_)
-      setenv("PADLINK_PORT_DIR", saved_.c_str(), 1);
-    else
-      unsetenv("PADLINK_PORT_DIR");
-  }
   // The path of port n's entry in the port directory, which is the device expected for that port.
   std::string Com(int n) const { return ports_.path() + "/com" + std::to_string(n); }
 
   testpty::TempDir ports_;
-  bool had_ = false;
-  std::string saved_;
+  PortDirSetting setting_{ports_.path().c_str()};  // after ports_, whose path it takes
 };
 
 TEST_F(DescribePort, TheDeviceItsLinkAndTheProblem) {
@@ -205,6 +299,7 @@
   ports_.LinkPort(1, pty.slave_path);
   ports_.LinkPort(2, "/nonexistent/ttyUSB9");
   ports_.LinkPort(3, "/dev/null");
+  ports_.LinkPort(256, pty.slave_path);  // the last port; the device stays port 1 in the list
   struct Case {
     int port;
     int error;
@@ -227,6 +322,8 @@
       {1, ENXIO, Com(1), pty.slave_path, PortProblem::kNoHardware},
       {1, EIO, Com(1), pty.slave_path, PortProblem::kUnknown},  // no UART slot behind a pty
       {0, ENOENT, "", "", PortProblem::kUnknown},
+      {255, ENOENT, Com(255), "", PortProblem::kMissing},
+      {256, kErrPortBusy, Com(256), pty.slave_path, PortProblem::kBusy},
       {257, ENOENT, "", "", PortProblem::kUnknown},
   };
   for (const Case& c : cases) {
@@ -258,8 +355,12 @@
     std::string group;
   };
   // The group is named only when the group bits allow both reading and writing: 0660 and 0666 do,
-  // 0600 gives the group nothing, and 0640 gives it read access only.
-  for (const Case& c : {Case{0660, name}, Case{0600, ""}, Case{0640, ""}, Case{0666, name}}) {
+  // 0600 gives the group nothing, 0640 gives it read access only and 0620 write access only. 0606
+  // lets all others read and write, but not the group.
+  const Case cases[] = {
+      {0660, name}, {0600, ""}, {0640, ""}, {0666, name}, {0620, ""}, {0606, ""},
+  };
+  for (const Case& c : cases) {
     ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
     PortDescription d{};
     SerialDescribePort(1, PathOf(1), EACCES, &d);
@@ -268,18 +369,33 @@
   }
 }
 
-// Without a port directory, port 12 maps to /dev/ttyS11. The environment is restored before the
-// checks run, so it is restored even when a check fails.
+// Without a port directory, port 12 maps to /dev/ttyS11, and the first and last ports to
+// /dev/ttyS0 and /dev/ttyS255. Ports 0 and 257 name no device.
 TEST(DescribePortSystem, WithoutAPortDirectoryPortNIsTtySNMinus1) {
-  const char* old = std::getenv("PADLINK_PORT_DIR");
-  const std::string saved = old ? old : "";
-  unsetenv("PADLINK_PORT_DIR");
-  PortDescription d{};
-  SerialDescribePort(12, PathOf(12), ENOENT, &d);
-  if (old) setenv("PADLINK_PORT_DIR", saved.c_str(), 1);
-  EXPECT_EQ(d.naming, PortNaming::kSystem);
-  EXPECT_STREQ(d.device, "/dev/ttyS11");
-  EXPECT_EQ(d.problem, PortProblem::kMissing);
+  const PortDirSetting unset(nullptr);
+  struct Case {
+    int port;
+    std::string device;
+    PortProblem problem;
+  };
+  const Case cases[] = {
+      {1, "/dev/ttyS0", PortProblem::kMissing},
+      {12, "/dev/ttyS11", PortProblem::kMissing},
+      {256, "/dev/ttyS255", PortProblem::kMissing},
+      {0, "", PortProblem::kUnknown},
+      {257, "", PortProblem::kUnknown},
+  };
+  for (const Case& c : cases) {
+    PortDescription d{};
+    SerialDescribePort(c.port, PathOf(c.port), ENOENT, &d);
+    EXPECT_EQ(d.naming, PortNaming::kSystem) << c.port;
+    EXPECT_EQ(d.device, c.device) << c.port;
+    EXPECT_EQ(d.problem, c.problem) << c.port;
+    // Whatever devices this machine has, a port number given to one is the number that names it.
+    for (const Listed& l : ListOf(d)) {
+      if (l.port != 0) EXPECT_EQ(l.name, PathOf(l.port)) << l;
+    }
+  }
 }
 
 }  // namespace
